The block key tests check what select, copy, paste, fill, erase and flood fill show on the screen and save to the file, but the table of cases says nothing about undo. A key that split into two steps, or left a step behind when it changed no cell, would pass there unnoticed. Let a case state how many undo steps its keys make, and check that undoing that many gives its cells back. Also cover repeated pastes, keys that change nothing, undoing a paste, fill and erase one by one, and undoing a whole-board flood fill.

The loop over the ShownCase table runs the keys of each case followed by S. It then compares two things: how the cells of c.area look on the screen, and what their records hold in the saved file. The history is never consulted in that loop. The interface of ExtendedEditor promises that each block or fill operation is one step of the history, so the table leaves a stated part of the behaviour unchecked.

That gap matters because the board cells on the screen and in the file are blind to it. Suppose L closed a step after each row it wrote. The filled cells would look the same and the saved records would be the same, so every comparison in the loop would still succeed. The user would only notice from the undo count on the info line, or on pressing U, when half of the fill stayed behind.

The natural place for the expectation is the table itself, since the keys, the area and the results of a case already stand together there. I give ShownCase a last member, steps, that defaults to 1. Most rows use exactly one block key that writes, so they stay as they are, and only the rows that differ have to state a number. A required member would mean touching every row for little gain.

The rows that differ follow from their keys. The erase case places an item with the space key twice and then presses Delete, which makes 3 steps. The flood case fills a block with L and then recolours it with O, which makes 2. The two cases named "does nothing" must make 0, and this gives their names a second meaning worth checking: no cell changes, and no empty step is left for U to find.

Cursor moves, M, K and Escape do not count, because History keeps a step only when it changed a cell, or the player on the same board. The S at the end of each script does not count either, since saving changes no cell. So UndoCount can be read after the run that the loop already makes, without a second session just for the count.

A count alone is still weak, because a step could be counted and yet restore the wrong cells. For that reason the loop also runs the keys of each case again with as many U presses as the case has steps, saves, and compares the records of the area with those of a world in which no editing key was pressed. The number in the table thus serves both as an expectation and as the length of the way back.

The reference for that comparison needs care. Comparing with the bytes that EditingWorld builds looks simplest, but the editor probably does not save the player's cell exactly as that image holds it, and one case has the player inside its area. I therefore take the reference from RunKeys with an empty key list, which opens and saves the world through the same editor. Both sides then go through the same load and save.

I also compare only the area of each case and not the whole file. The flood case presses C and so leaves another current colour behind, and I would have to check that no such tool setting reaches the saved file before relying on equal bytes. The area holds the cells that the case is about, so little is lost. A mismatch also prints as a short list of records instead of a long binary string.

Reading the records of an area is now needed in several places, while the loop has it written out as two nested for statements. I move it into a helper, FileRecords, beside ScreenLooks, with the same row by row order. A case may still leave records empty, in which case only the comparison with the expected records is skipped. The undo checks run for it all the same.

Four new rows cover history behaviour that the present ones miss. One copies the marked cell and pastes it at columns 31 and 32 with two presses of G, which must be 2 steps. The other three write cells that already hold the same values: Delete over blanks, G over the very cell that was copied, and a second L over its own fill. Writing without changing must leave no step, so these expect 0, 0 and 1.

As an example, take the keys M, right, M, L, L, down. Under the present lines such a row would compare cells 30 to 32 of row 12 with item, item, blank, and it would pass whether the history held one step or two. With the new lines the same cells are compared, UndoCount must be 1, and a single U must bring back the records 65/4/2/0, 32/15/0/0 and 32/15/0/0.

Undoing everything at once does not show where one step ends and the next begins. A separate test therefore works on a single cell, the one to the right of the marked cell: it pastes the mark there, fills the cell, then erases it. With 0, 1, 2 and 3 presses of U the record must be 32/15/0/0, 178/15/1/0, 65/4/2/0 and 32/15/0/0, and UndoCount must go from 3 down to 0. A final move down takes the cursor off the cell, so that the screen shows the cell and not the cursor's glyph.

The flood fill of the whole board is the largest step a single key can make, and the comment of its test already claims one step. I add a short test that presses U after such a fill and compares the records of all rows and columns of board 1 with the untouched world. This is where a step that lost some of its runs of cells would show, and a small area would hardly reveal it.

I leave redo out, because the key that triggers it still has to be checked and a call to RedoStep after the script has ended would not exercise the path a user takes. Draw mode stays out as well, since a stroke holds its step open and deserves cases of its own. Beyond that, only the opening comment has to mention undo, and the cstddef header comes in for std::size_t. The existing expectations on looks and records all remain.

@@ -1,7 +1,9 @@
 // The block keys of extended mode on the scripted console: the selection shown reversed on the
-// screen only, and what select, copy, paste, fill, erase and flood fill show and save.
+// screen only, and what select, copy, paste, fill, erase and flood fill show, save and leave to
+// undo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,16 @@
   return looks;
 }
 
+// The same cells as a world file's bytes hold them, row by row.
+std::vector<std::string> FileRecords(const std::string& file, const Block& area) {
+  std::vector<std::string> records;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column)
+      records.push_back(Describe(RecordAt(file, row, column)));
+  }
+  return records;
+}
+
 const std::string kItem = Looks(178, 15, 1);
 const std::string kGround = Looks(' ', 15, 0);
 const std::string kGlyph = Looks(197, 15, 0);
@@ -95,6 +107,7 @@
   Block area;                        // a block of the board
   std::vector<std::string> looks;    // how its cells show, row by row
   std::vector<std::string> records;  // and the file holds them, where given (HeldCell form)
+  std::size_t steps = 1;             // the steps of the history the keys make
 };
 
 TEST(BlockKeys, ShowAndSaveWhatTheyWrite) {
@@ -112,7 +125,14 @@
        {" ", r, " ", "m", l, "m", kDelete, d},
        {12, 29, 12, 32},
        {kGround, kGround, kGround, kGround},
-       {blank, blank, blank, blank}},
+       {blank, blank, blank, blank},
+       3},
+      {"Delete over blanks makes no step",
+       {r, "m", r, "m", kDelete, d},
+       {12, 30, 12, 33},
+       {kMark, kGround, kGround, kGround},
+       {mark, blank, blank, blank},
+       0},
       {"K copies, G pastes at the cursor",
        {"m", r, "m", "k", kEscape, d, d, "g", d},
        {14, 30, 14, 32},
@@ -128,8 +148,25 @@
        {13, 30, 13, 30},
        {kMark},
        {mark}},
-      {"G with nothing copied does nothing", {"g", d}, {12, 30, 12, 30}, {kMark}, {mark}},
-      {"L with no selection does nothing", {"l", d}, {12, 30, 12, 30}, {kMark}, {mark}},
+      {"G pastes one copy as often as it is pressed",
+       {"m", "k", kEscape, r, "g", r, "g", d},
+       {12, 30, 12, 33},
+       {kMark, kMark, kMark, kGround},
+       {mark, mark, mark, blank},
+       2},
+      {"G over the cell it was copied from makes no step",
+       {"m", "k", kEscape, "g", d},
+       {12, 30, 12, 31},
+       {kMark, kGround},
+       {mark, blank},
+       0},
+      {"L over its own fill makes no second step",
+       {"m", r, "m", "l", "l", d},
+       {12, 30, 12, 32},
+       {kItem, kItem, kGround},
+       {item, item, blank}},
+      {"G with nothing copied does nothing", {"g", d}, {12, 30, 12, 30}, {kMark}, {mark}, 0},
+      {"L with no selection does nothing", {"l", d}, {12, 30, 12, 30}, {kMark}, {mark}, 0},
       {"O takes the joined cells of the same look",
        {d, "m", r, r, d, "m", "l", kEscape, "c", "o", kHome},
        {12, 29, 15, 33},
@@ -140,27 +177,68 @@
        {blank, mark,    blank,   blank,   blank,  //
         blank, flooded, flooded, flooded, blank,  //
         blank, flooded, flooded, flooded, blank,  //
-        blank, blank,   blank,   blank,   blank}},
+        blank, blank,   blank,   blank,   blank},
+       2},
       {"L around the player leaves it",
        {"m", kPageDown, kEnd, "m", "l", kHome},
        {20, 39, 20, 41},
        {kItem, kPlayer, kItem},
        {item, "2/15/1/1", item}},
   };
+  // The world as the editor saves it when no editing key was pressed.
+  const std::string untouched = RunKeys({}).file;
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExtendedSession session;
     session.Keys(c.keys).Keys({"s"});
     session.Run();
     EXPECT_EQ(ScreenLooks(session, c.area), c.looks);
-    if (c.records.empty()) continue;
-    std::vector<std::string> records;
-    for (int row = c.area.top; row <= c.area.bottom; ++row) {
-      for (int column = c.area.left; column <= c.area.right; ++column)
-        records.push_back(Describe(RecordAt(session.File(), row, column)));
-    }
-    EXPECT_EQ(records, c.records);
-  }
+    EXPECT_EQ(session.extended.history().UndoCount(), c.steps);
+    if (!c.records.empty()) {
+      EXPECT_EQ(FileRecords(session.File(), c.area), c.records);
+    }
+    // As many undos as the keys made steps give the cells back.
+    std::vector<std::string> undone = c.keys;
+    undone.insert(undone.end(), c.steps, "u");
+    EXPECT_EQ(FileRecords(RunKeys(undone).file, c.area), FileRecords(untouched, c.area));
+  }
+}
+
+// One cell pasted on, then filled, then erased: each undo takes back the last of these keys
+// and leaves the ones before it, on the screen and in the file.
+TEST(BlockKeys, AreUndoneOneAtATime) {
+  struct UndoneCase {
+    const char* name;
+    std::string record;
+    std::string looks;
+  };
+  const UndoneCase cases[] = {
+      {"erased", "32/15/0/0", kGround},
+      {"filled", "178/15/1/0", kItem},
+      {"pasted", "65/4/2/0", kMark},
+      {"as it was", "32/15/0/0", kGround},
+  };
+  const int row = kMarkRow, column = kMarkColumn + 1;
+  std::size_t undos = 0;
+  for (const UndoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtendedSession session;
+    session.Keys({"m", "k", kEscape, kRight, "g", "m", "l", kEscape, "m", kDelete})
+        .Keys(std::vector<std::string>(undos, "u"))
+        .Keys({kDown, "s"});
+    session.Run();
+    EXPECT_EQ(session.extended.history().UndoCount(), 3u - undos);
+    EXPECT_EQ(Describe(RecordAt(session.File(), row, column)), c.record);
+    EXPECT_EQ(session.ScreenCell(row, column), c.looks);
+    ++undos;
+  }
+}
+
+// One undo after a flood fill of the whole board gives every cell of the board back.
+TEST(BlockKeys, UndoOfAFloodFillGivesTheWholeBoardBack) {
+  const Block board{1, 1, kBoardRows, kBoardColumns};
+  const Outcome undone = RunKeys({kHome, kPageUp, "o", kDown, "u"});
+  EXPECT_EQ(FileRecords(undone.file, board), FileRecords(RunKeys({}).file, board));
 }
 
 // A flood fill over the whole blank board: every cell but the marked one and the player's
